When a template's table row carries tracked changes, InsertRows copies their marks into the new rows. If the row is marked as deleted, accepting the changes removes the inserted rows together with whatever was typed into them. If it is marked as inserted, rejecting them does the same. A paragraph mark that holds only such a mark also makes a new cell lose its text formatting. Inserted rows should keep the layout and formatting of the selection's row, but take no part in its tracked changes. The selection's row itself must keep its marks.

InsertRows builds its first new row with insertEmptyRowLike, which copies the selection's row as a whole and then takes away what must not be repeated. At present that is the selection marker, the bookmark elements and the two w14 id attributes on the row. Then emptyCell reduces each w:tc child to one paragraph plus its w:tcPr. The row's own properties stay exactly as they were copied, and so do the cell properties and the first paragraph's properties.

The trouble is that WordprocessingML stores tracked changes inside those same property elements. A w:del in w:trPr says that the row is deleted, and a w:ins there says that it is inserted. Cell properties can hold w:cellIns, w:cellDel and w:cellMerge, and a paragraph mark's w:rPr can hold w:ins, w:del, w:moveFrom or w:moveTo. The various Change elements keep the earlier state of the properties they stand in. None of this describes how a row looks; it describes what happened to one particular row, so a copy has no claim to it.

Take a row whose w:trPr holds w:cantSplit and a w:del with id 7, and call InsertRows(3). Today proto inherits both children, and the two further copies are taken from proto, so three new rows say that they are deleted. Once the reader accepts all changes, the word processor removes those rows with everything typed into them. With the change, the three rows have a w:trPr with w:cantSplit alone, while the selection's row still has its w:del.

There is a second and quieter fault in emptyCell. It copies the first formatted run's properties to the paragraph mark only when the mark has no w:rPr. If the mark was inserted under change tracking, its w:rPr may hold a single w:ins and no formatting at all. For a cell with such a mark and a run in w:b, the present lines see a w:rPr, skip the copy, and the new cell's mark has no bold. After the change the w:ins goes, the emptied w:rPr goes with it, and the run's w:b reaches the mark.

That removal needs some care, because a template can also contain a w:rPr that was empty from the start. Today such an element counts as the mark's own properties and blocks the copy. I do not want to alter that result in passing, so I record whether the w:rPr had any child before the cleaning and drop it only when the cleaning is what emptied it.

The choice of run has a related weakness. The present loop takes the first w:r with a w:rPr, and that run may lie inside w:del or w:moveFrom. The formatting would then come from text that the tracked change has already taken out, although live text follows it. I prefer the first run outside those two wrappers. If every formatted run was deleted or moved away, I still fall back on the first of them, because its formatting is a better guess than none and it is what the cell gets today.

For the cleaning itself I use removeAll, which already strips the marker and the bookmarks from the copied row. The simplest form would be to call it on the whole of proto for every revision element, but I decide against that. Names such as w:ins and w:del serve two purposes: inside properties they are marks, while around runs they are wrappers that hold text. A cell that is not a direct w:tc child of the row, for instance one inside a content control, is not emptied by the loop, and a sweep over the row would cut pieces out of its text. So I clean only property elements: w:trPr, w:tblPrEx, w:tcPr, w:pPr and the copied w:rPr.

Range markers are different. Elements such as w:moveFromRangeStart and w:customXmlInsRangeEnd are empty, carry ids, and can stand directly in a row between its cells. They hold no text, so removing them throughout the copy is safe, and they belong with the bookmarks that are already removed there for the sake of uniqueness. I keep them in a list of their own, because the two lists are applied to different scopes.

WordXml.h also declares appendRunProperties, which copies run properties without tracked-change marks. It covers only one of the five property elements involved here, and its parameter is a run to append to, whereas emptyCell needs the copy inside a w:pPr. Whether it also removes paragraph mark elements such as w:moveTo would have to be checked. A single list used for every property element is easier to reason about.

The order of the steps matters in emptyCell. The paragraph properties are cleaned directly after they are copied, before the test for the mark's own w:rPr; otherwise that test would still see the tracked w:ins. It has a useful side effect as well: the format wants w:pPrChange last in w:pPr, and today a w:rPr appended to a copy that has one lands after it. With w:pPrChange gone first, the appended w:rPr no longer follows it.

Dropping a mark means keeping the properties as they are now. If a tracked change has centred a paragraph, the new row's paragraph is centred as well and only the record of the earlier alignment disappears. That fits the interface's description of rows like the selection's row. Cells marked with w:cellDel also remain as cells of the new row, simply without the mark, so the number of cells matches the row that was copied and a report that fills them by position still finds them.

The insertion in InsertRows needs no new logic. The further rows are copied from proto and not from the selection's row, so cleaning proto once is enough for any count. That dependency is easy to break by accident, though, so I state it in the comment there. I also do not mark the new rows as tracked insertions; nothing here does so today, and it would need an author and a date that InsertRows is not given.

A row without tracked changes gives the same result as before: there is nothing for the cleaning to remove, no formatted run lies in w:del or w:moveFrom, and a w:rPr on the mark is kept. The copied row's layout settings and the formatting source are therefore unchanged for ordinary templates.

Tests should use a row with w:del in w:trPr, w:tcPrChange in a cell and a w:rPrChange in its first run, insert three rows, and check that none of the new rows contains any of these while the original row still has all of them. A second case should have a mark whose w:rPr holds only w:ins and expect the run's bold on the new mark. A third should put a deleted italic run before a live bold one and expect bold, and then only the deleted run and expect italic. A last one should confirm that an originally empty w:rPr still prevents the copy.

@@ -1,5 +1,5 @@
 // The document's tables: counted as the word processor counts them, their cells selected and
-// aligned, and rows inserted like the selection's.
+// aligned, and rows inserted like the selection's, but without its tracked changes.
 #include "WordPackageApp.h"
 
 #include "WordXml.h"
@@ -28,7 +28,67 @@
     return tables;
 }
 
-// The cell emptied down to one paragraph that keeps the formatting of its first text.
+// The elements by which properties record a tracked change: that the row, cell or paragraph mark
+// they belong to was inserted, deleted, merged or moved, or what the properties were before.
+constexpr const char* kRevisionMarks[] = {
+    "w:ins", "w:del", "w:moveFrom", "w:moveTo",
+    "w:cellIns", "w:cellDel", "w:cellMerge",
+    "w:rPrChange", "w:pPrChange", "w:numberingChange",
+    "w:tcPrChange", "w:trPrChange", "w:tblPrExChange",
+};
+
+// The ends of the ranges that tracked moves and tracked custom markup cover. They are empty
+// elements with ids of their own, and may stand between the cells of a row.
+constexpr const char* kRevisionRanges[] = {
+    "w:moveFromRangeStart", "w:moveFromRangeEnd",
+    "w:moveToRangeStart", "w:moveToRangeEnd",
+    "w:customXmlInsRangeStart", "w:customXmlInsRangeEnd",
+    "w:customXmlDelRangeStart", "w:customXmlDelRangeEnd",
+    "w:customXmlMoveFromRangeStart", "w:customXmlMoveFromRangeEnd",
+    "w:customXmlMoveToRangeStart", "w:customXmlMoveToRangeEnd",
+};
+
+// Frees copied properties from the marks of tracked changes, which belong to the old element. The
+// settings now in force stay, also those that a tracked change brought in. Only for property
+// elements: around runs, w:ins and w:del hold the text itself.
+void dropRevisionMarks(pugi::xml_node properties)
+{
+    for (const char* name : kRevisionMarks)
+        removeAll(properties, name);
+}
+
+// The same for a paragraph's properties. A paragraph mark whose properties were nothing but
+// revision marks has no formatting of its own, so the element they leave empty goes too.
+void dropParagraphRevisionMarks(pugi::xml_node ppr)
+{
+    const bool hadMarkProperties = !ppr.child("w:rPr").first_child().empty();
+    dropRevisionMarks(ppr);
+    pugi::xml_node rpr = ppr.child("w:rPr");
+    if (hadMarkProperties && !rpr.first_child())
+        ppr.remove_child(rpr);
+}
+
+// The properties of the paragraph's first formatted run, or none. A run that a tracked change has
+// deleted or moved away counts only when there is no other.
+pugi::xml_node firstTextFormat(pugi::xml_node p)
+{
+    pugi::xml_node removedFormat;
+    for (pugi::xml_node n = p.first_child(); n; n = nextInOrder(n, p)) {
+        if (!is(n, "w:r"))
+            continue;
+        pugi::xml_node rpr = n.child("w:rPr");
+        if (!rpr)
+            continue;
+        if (!ancestor(n, "w:del") && !ancestor(n, "w:moveFrom"))
+            return rpr;
+        if (!removedFormat)
+            removedFormat = rpr;
+    }
+    return removedFormat;
+}
+
+// The cell emptied down to one paragraph that keeps the formatting of its first text. Neither the
+// paragraph nor the cell's properties keep marks of tracked changes.
 void emptyCell(pugi::xml_node tc)
 {
     // Looked up before the new paragraph is appended, so that it can only be one of the cell's old
@@ -36,28 +96,28 @@
     pugi::xml_node oldP = tc.child("w:p");
     pugi::xml_node p = tc.append_child("w:p");
     if (pugi::xml_node ppr = oldP.child("w:pPr"))
-        p.append_copy(ppr);
+        dropParagraphRevisionMarks(p.append_copy(ppr));
     // An empty paragraph has no run to take formatting from, and typing then falls back on the
     // paragraph mark's properties. The first formatted run's properties are therefore copied to
-    // the mark, unless the mark has its own.
-    pugi::xml_node firstRun;
-    for (pugi::xml_node n = oldP.first_child(); n && !firstRun; n = nextInOrder(n, oldP))
-        if (is(n, "w:r") && n.child("w:rPr"))
-            firstRun = n;
-    if (firstRun && !p.child("w:pPr").child("w:rPr"))
-        childOrFirst(p, "w:pPr").append_copy(firstRun.child("w:rPr"));
+    // the mark, unless the mark has its own. The revision marks are gone by now, so they do not
+    // pass for formatting here.
+    const pugi::xml_node format = firstTextFormat(oldP);
+    if (format && !p.child("w:pPr").child("w:rPr"))
+        dropRevisionMarks(childOrFirst(p, "w:pPr").append_copy(format));
     for (pugi::xml_node c = tc.first_child(); c;) {
         // The next sibling is fetched first, since removing c ends its links. Nested tables and
         // further paragraphs go too; only the new paragraph and the cell's properties stay.
         pugi::xml_node next = c.next_sibling();
-        if (c != p && !is(c, "w:tcPr"))
+        if (is(c, "w:tcPr"))
+            dropRevisionMarks(c);
+        else if (c != p)
             tc.remove_child(c);
         c = next;
     }
 }
 
 // One empty row like the given one, above it: its properties, its cells with theirs, no
-// bookmarks and no ids of its own.
+// bookmarks, no ids of its own and no part in the given row's tracked changes.
 pugi::xml_node insertEmptyRowLike(pugi::xml_node row)
 {
     pugi::xml_node proto = row.parent().insert_copy_before(row, row);
@@ -66,6 +126,13 @@
         removeAll(proto, name);
     for (const char* name : {"w14:paraId", "w14:textId"})
         proto.remove_attribute(name);
+    for (const char* name : kRevisionRanges)
+        removeAll(proto, name);
+    // A row copied with the mark of a deleted row would vanish, typed text and all, as soon as the
+    // changes are accepted; one copied with the mark of an inserted row, when they are rejected.
+    for (pugi::xml_node c : proto.children())
+        if (is(c, "w:trPr") || is(c, "w:tblPrEx"))
+            dropRevisionMarks(c);
     for (pugi::xml_node tc : proto.children("w:tc"))
         emptyCell(tc);
     return proto;
@@ -175,7 +242,8 @@
     pugi::xml_node proto = insertEmptyRowLike(row);
     // With a count of 3, the first new row is already in place and two copies follow between it
     // and the original row. The new rows thus stand together above the original, with proto on
-    // top.
+    // top. The copies are taken from proto and not from the original, so that they are as empty
+    // and as free of revision marks as proto is.
     for (int i = 1; i < count; ++i)
         table.insert_copy_before(proto, row);
     // The rows are written cell by cell next: the selection waits at the first new cell.
